During a match, the page action does nothing in the field. A player who has zoomed in on a large field has to cross it one die at a time. Page up and page down should carry the focus to the farthest die the view shows that way and, when it is already there, about one view further. A page stops at the field's edge instead of wrapping around, always moves at least one die while there is room, and the view follows as it does for other focus moves. Single-step movement and existing view-following stay as they are.

In the match's action switch, `Action::ScrollPage` shares its body with `Action::Back`, `Action::FocusNext` and `Action::FocusPrevious`: a bare `return`, with a comment that assigns them to the screen's controls. For the other three that is right. For a page it is only half true. The UI's keyboard focus takes a page when a list has the focus and hands back what it has no use for, so a page that reaches this switch is most likely one that no list wanted, and it is dropped here.

That matters because the only other action that moves the focus is `Action::FocusMove`, which goes one die per press. On a zoomed field with twenty rows, getting from the top to the middle of a column takes many presses. The wrap-around named in the opening comment shortens the trip to the far edge, but it does not help with reaching the middle.

The first thing to decide is what a page means on a field of dice. A fixed number of dice would be wrong at most zoom levels: too small when the whole field shows, too large when only three dice fit. The view already defines a natural unit, so a page should depend on what the camera shows at that moment.

I want the behaviour of a list box. The first page goes to the last die visible in that direction, which the player can already see as a destination. When no visible die lies ahead, the next page goes further by as many dice as the view holds along that line. A plain jump by the visible count from any position would often land on a die that is off screen, even though a visible one was the obvious target.

A page should stop at the field's edge. Wrapping suits a single step, because the player sees where the focus went. Wrapping a jump of several dice would put the focus at an arbitrary row on the other side, and repeated pages would never come to rest. So I clamp the result to the range from 0 to `sz - 1`, and a page at the edge leaves the focus where it is.

To know which dice the view holds, I need the same projection that `followFocus` does now. It takes the die's front square from the centre, half a die out at the field's scale, and turns it into view fractions with `worldToViewportPoint`. Copying that arithmetic would leave two definitions of where a die shows, and they could drift apart. I move it into a helper in the unnamed namespace that returns the square's low and high corners, its centre and whether that centre is in front of the camera, and `followFocus` reads the same values from there.

The result of `followFocus` has to stay the same. The corners come from the same two world points, and taking the minimum and maximum per component gives what `std::min` and `std::max` give per axis today. The early return for a centre with `z` at or below zero becomes the helper's flag. The comparison of `target` with the centre and the two rays on the die's plane keep their meaning, with the die's `z` read directly from its transform.

The margin needs some care. `followFocus` brings a die that has crossed the edge back toward `kFollowMargin`, which is 0.03, so a focused die can end up resting on the limit itself. A strict test against 0.03 could then count that die as inside or outside depending on rounding, and the page length would change by one for no reason the player could see. I allow a slack of 0.005, so a die counts as shown when its span lies between 0.025 and 0.975.

I test visibility only along the axis of the movement. If the player has scrolled the field sideways so that the focused column is out of view, the rows still have a clear visible range, and a page down should use it. Testing both axes would find no visible die in that column, and the page would shrink to a single step. `followFocus` runs after the switch and brings the column back into view anyway.

Take a field with `sz` 20, the focus at column 3, row 0, and a view in which row 0 spans 0.84 to 0.97 and each row below lies 0.13 lower. Rows 0 to 6 fit, because row 6 ends at 0.06 and row 7 would end below zero. Today a page down reaches the `return` and the focus stays at row 0. With the change it goes to row 6, and the view does not need to move.

A second page down from row 6 finds no visible die ahead, so it goes seven dice further, to row 13, and `followFocus` scrolls that die into view. A third page would aim at about row 20 and is clamped to row 19, where further pages down leave it. If the field is zoomed out so that all twenty rows show, the first page down goes straight to row 19 and a page up from there goes straight to row 0.

At the other extreme, one die can be larger than the space between the margins. Then nothing counts as shown and the visible count is 0, so I take at least one, and a page still moves the focus by one die. The same fallback covers a camera or field that is not available. A page without a direction gives a zero step and returns the focus unchanged. Left and right work as well, because the direction goes through `stepOf`, although the action is described as needing up or down.

Since the class declaration does not change, the page logic is a free function that reads the public members of `Mcr` and returns the new focus; the switch assigns it and calls `placeFocusRing`, so the ring goes along. The trace is not touched. The cost is a projection of each die in one row or column per press, which is small for something that happens once per key press.

Tests should pin down the zoomed case with two pages in a row, the stop at both edges without wrapping, the minimum of one die when no die fits, and the zoomed-out jump to the edge. One more check should scroll the focused column out of view and page down, to confirm that only the movement axis counts. The existing checks of single steps and of the view following the focus should pass unchanged, and they guard the shared projection.

@@ -1,7 +1,8 @@
 // The match from the player's actions: a focus on one die, moved along rows and columns with
-// the field's wrap-around and shown by a ring in front of it; the focused die turned a quarter
-// turn as a swipe turns it, tapped as a tap selects it; confirm, clear, hint, pause and zoom as
-// their controls do; and the view kept on the focused die.
+// the field's wrap-around, or by pages as long as the view up to the field's edge, and shown by
+// a ring in front of it; the focused die turned a quarter turn as a swipe turns it, tapped as a
+// tap selects it; confirm, clear, hint, pause and zoom as their controls do; and the view kept
+// on the focused die.
 #include "cube/die_key_turn.h"
 #include "cube/die_parts.h"
 #include "cube/mcr.h"
@@ -31,6 +32,9 @@
 constexpr float kRingLift = 1.32f;
 /// Room kept between the focused die and the view's edge, in the view's fractions.
 constexpr float kFollowMargin = 0.03f;
+/// A die this far over the margin still counts as shown: following the focus can leave a die
+/// on the margin itself, and rounding must not change the length of a page.
+constexpr float kShownSlack = 0.005f;
 
 glm::ivec2 stepOf(Direction d) {
     switch (d) {
@@ -48,6 +52,82 @@
     return {0, 0};
 }
 
+/// What the front of a die covers of the camera's view, in the view's fractions.
+struct ViewSpan {
+    glm::vec2 low{0.0f};    ///< the lower left corner
+    glm::vec2 high{0.0f};   ///< the upper right corner
+    glm::vec2 centre{0.0f}; ///< where the die's centre shows
+    bool ahead = false;     ///< the die's centre is in front of the camera
+};
+
+ViewSpan viewSpanOf(engine::Camera& cam, engine::GameObject& die, float fieldScale) {
+    // The die's front square, from its centre out by half a die of the field's scale.
+    const glm::vec3 c = die.transform().position();
+    const float half = 0.5f * kDieSize * fieldScale;
+    const glm::vec3 lo = cam.worldToViewportPoint(c - glm::vec3(half, half, half));
+    const glm::vec3 hi = cam.worldToViewportPoint(c + glm::vec3(half, half, -half));
+    const glm::vec3 mid = cam.worldToViewportPoint(c);
+    ViewSpan span;
+    span.low = glm::min(glm::vec2(lo), glm::vec2(hi));
+    span.high = glm::max(glm::vec2(lo), glm::vec2(hi));
+    span.centre = glm::vec2(mid);
+    span.ahead = mid.z > 0.0f;
+    return span;
+}
+
+/// Whether the view shows the whole front of the die of `cell` along `axis` (0: left to right,
+/// 1: bottom to top); the other axis does not count.
+bool shownAlong(const Mcr& mcr, Cell cell, int axis) {
+    engine::GameObject* d = mcr.die(cell);
+    if (d == nullptr || mcr.cam == nullptr || mcr.cmgr == nullptr || mcr.cmgr->tfld == nullptr) {
+        return false;
+    }
+    const ViewSpan span = viewSpanOf(*mcr.cam, *d, mcr.cmgr->tfld->localScale().x);
+    const float margin = kFollowMargin - kShownSlack;
+    return span.ahead && span.low[axis] >= margin && span.high[axis] <= 1.0f - margin;
+}
+
+/// Where a page toward `direction` takes the focus: to the farthest die shown that way, or,
+/// with none shown ahead, as many dice further as the view shows of the line (at least one).
+/// A page ends at the field's edge; it does not wrap around.
+Cell pageTarget(const Mcr& mcr, Direction direction) {
+    const GameState* gs = mcr.state();
+    const glm::ivec2 step = stepOf(direction);
+    if (gs == nullptr || gs->sz <= 0 || step == glm::ivec2(0, 0)) {
+        return mcr.focus;
+    }
+    const int sz = gs->sz;
+    const int axis = step.x != 0 ? 0 : 1;
+    const int way = step[axis];
+    const int from = axis == 0 ? mcr.focus.x : mcr.focus.y;
+    const auto cellAt = [&mcr, axis](int place) {
+        Cell cell = mcr.focus;
+        if (axis == 0) {
+            cell.x = place;
+        } else {
+            cell.y = place;
+        }
+        return cell;
+    };
+    int shown = 0;
+    int to = from;
+    // Walked in the page's direction, so that the last die shown ahead is the farthest.
+    for (int i = 0; i < sz; ++i) {
+        const int place = way > 0 ? i : sz - 1 - i;
+        if (!shownAlong(mcr, cellAt(place), axis)) {
+            continue;
+        }
+        ++shown;
+        if ((place - from) * way > 0) {
+            to = place;
+        }
+    }
+    if (to == from) {
+        to = from + way * std::max(shown, 1);
+    }
+    return cellAt(std::clamp(to, 0, sz - 1));
+}
+
 /// Where a ray meets the plane z = `z`; the ray's origin when it runs along the plane.
 glm::vec3 onPlaneZ(const engine::Ray& ray, float z) {
     if (std::abs(ray.direction.z) < 1e-6f) {
@@ -98,6 +178,11 @@
     case Action::FocusMove:
         moveFocus(a.direction);
         break;
+    case Action::ScrollPage:
+        // A focused list has taken its own pages before; this one is the field's.
+        focus = pageTarget(*this, a.direction);
+        placeFocusRing();
+        break;
     case Action::Turn:
         turnFocused(a.direction);
         break;
@@ -131,7 +216,6 @@
     case Action::Back:
     case Action::FocusNext:
     case Action::FocusPrevious:
-    case Action::ScrollPage:
         return; // the screen's controls' (KeyFocus)
     }
     followFocus();
@@ -229,19 +313,14 @@
     if (cam == nullptr || d == nullptr || cmgr == nullptr || cmgr->tfld == nullptr) {
         return;
     }
-    // The die's front square, from its centre out by half a die of the field's scale.
-    const glm::vec3 c = d->transform().position();
-    const float half = 0.5f * kDieSize * cmgr->tfld->localScale().x;
-    const glm::vec3 lo = cam->worldToViewportPoint(c - glm::vec3(half, half, half));
-    const glm::vec3 hi = cam->worldToViewportPoint(c + glm::vec3(half, half, -half));
-    const glm::vec3 mid = cam->worldToViewportPoint(c);
-    if (mid.z <= 0.0f) {
+    const ViewSpan span = viewSpanOf(*cam, *d, cmgr->tfld->localScale().x);
+    if (!span.ahead) {
         return; // behind the camera: no field to follow
     }
-    glm::vec2 target{mid.x, mid.y};
+    glm::vec2 target = span.centre;
     for (int axis = 0; axis < 2; ++axis) {
-        const float low = std::min(lo[axis], hi[axis]);
-        const float high = std::max(lo[axis], hi[axis]);
+        const float low = span.low[axis];
+        const float high = span.high[axis];
         if (high - low > 1.0f - 2.0f * kFollowMargin) {
             target[axis] = 0.5f;
         } else if (low < kFollowMargin) {
@@ -250,11 +329,12 @@
             target[axis] -= high - (1.0f - kFollowMargin);
         }
     }
-    if (target == glm::vec2(mid.x, mid.y)) {
-        return;
-    }
-    const glm::vec3 to = onPlaneZ(cam->viewportPointToRay(target), c.z);
-    const glm::vec3 from = onPlaneZ(cam->viewportPointToRay({mid.x, mid.y}), c.z);
+    if (target == span.centre) {
+        return;
+    }
+    const float z = d->transform().position().z;
+    const glm::vec3 to = onPlaneZ(cam->viewportPointToRay(target), z);
+    const glm::vec3 from = onPlaneZ(cam->viewportPointToRay(span.centre), z);
     cmgr->tfld->setPosition(cmgr->tfld->position() + glm::vec3(to.x - from.x, to.y - from.y, 0));
 }
 
